The track layout tests set up every track with exactly one obstacle template. Nothing checks what happens when the obstacle list holds several templates, and the helper that sorts placed objects into segments reports a failure as soon as a track has coins but no obstacles. Please cover both cases. With several templates, each should turn up over many seeded runs and keep its own x, height and tilt. With an empty list, each of the three segments should still get the coin groups its income level calls for. The existing checks should stay as strict as they are.

The fixture fixes the obstacle list in one spot. `Build` makes a single "Obstacle" template at x 1.5 and height 2.0 with a tilt of 30, and assigns it as the whole of `track->obstaclePrefabs`. The field is a vector, so a real track can hold several templates or none, but the layout helpers are written around a list of exactly one.

The case with no obstacles is blocked by the way `Segments` sorts objects. It starts `segment` at -1 and raises it only when an "Obstacle" follows something that is not one. Coins never raise it. The sorting therefore depends on each segment opening with at least one obstacle, and the present comment says so.

An example shows the effect. Take gates at 25 and 85 and coin groups at z 12, 40 and 100, with no obstacles on the road. At present `segment` is still -1 when the group at 12 arrives, so the helper reports "placement order", and it does the same for the groups at 40 and 100. All three groups are where they belong, yet none is counted. The missing-template test avoids this by counting coins over the whole road, which shows the total but not how the groups are divided.

The positions already hold the answer, because the gates separate the segments. I count how many gates have a z smaller than the object's z and use that count as the index. With the same gates, 12 is past neither gate and gives 0, 40 is past the first and gives 1, and 100 is past both and gives 2. No obstacle is needed to reach those results.

I have to be sure that this is safe for obstacles too, because they are shifted at random and may leave their segment. The spread test allows each one up to 5 from its even share, and the shares lie inside the segment. With the default gate size, a segment ends 7 short of the gate, and the next one opens 7 past it. An obstacle can therefore stray outside its segment without reaching the gate, so comparing with the gate's z cannot move it to a neighbour.

Sorting by position alone would lose something, because the present loop also checks the order of placement. A fourth row of obstacles, or coins placed before any obstacle, ends in the "placement order" failure today. I keep that strictness with two expectations. The segment index must never fall from one placed object to the next, and an obstacle must not arrive in a segment that already has coins. A stray extra row after the last coins trips the second expectation, and a return to an earlier segment trips the first.

The range checks on coins stay as they are. A group must still lie between the segment's `start` and `finish`. A group that lands in the free length around a gate is still assigned to one side, and then fails its bound there. Gates are skipped before any sorting, since they stand between segments and belong to none.

An alternative is to keep the row counting and start a new segment on a "Gate" as well. That only works if gates and segment contents are placed alternately, and I would have to check that in the track code first. Comparing with `gatePositions` needs no such assumption, and `Segments` already relies on those positions for the bounds.

For several templates, `Build` takes the number of obstacle kinds, with 1 as the default, so the existing calls keep the single template they use now. The poses come from a small table whose first entry is the present pose of 1.5, 2.0 and 30. The other two entries are -2.0, 0.25 and 60, and 0.0, 1.0 and 15. Every template still has z 99, so the check that placement replaces z keeps its meaning.

A placed copy has to be traced back to its template. All of them are named "Obstacle", so the name cannot tell them apart, but the three heights differ. `ObstacleKind` looks the height up, then expects the x and the tilt of the same entry. A copy that mixes one template's height with another's tilt fails, and a height that matches no entry is reported as a failure of its own.

The existing spread test can use the same helper. It compares x, height and tilt with literal values today. Expecting kind 0 from `ObstacleKind` asks for the same x and height, and for the same tilt within the same tolerance of 1e-3, because entry 0 holds those literals. This keeps the pose in one place, so the table and the assertions cannot drift apart.

The test for several templates runs 40 seeds over a track of 220 with all three kinds. It expects every segment to have an obstacle, which gives at least 120 placed obstacles in total, and it expects each kind to appear at least once. I assume that the track draws a template at random for each obstacle, which the header's mention of random obstacles suggests. If so, missing one kind in 120 draws is practically impossible, and the fixed seeds make the outcome repeatable anyway. I do not pin how often each kind appears, because nothing here promises even shares.

The test for an empty list uses three income levels: 0, 12 and 500. By the rule of a third of the level held between 2 and 6, they call for 2, 4 and 6 groups per segment, which covers both limits and a value between them. It also requires three segments to come back, since the helper returns an empty vector when the gate positions are wrong and a loop over that would check nothing. The log line about the empty list is expected as well.

The missing-template test keeps its direct count, because it takes the gate template away too and is about the total. Its comment has to change, though. It says that `Segments` needs obstacles to tell one stretch from the next, which is no longer true. The new wording gives the reason that still holds, namely that no gate stands on that road.

@@ -22,18 +22,32 @@
 // each run, so the next Build starts with a new pair.
 class TrackLayout : public track_test::TrackFixture {
 protected:
-    // Plain templates, so only the placement is under test.
-    void Build(float finishZ) {
+    // What sets the obstacle templates apart. The heights differ, so a placed copy can be traced
+    // back to its template.
+    struct ObstaclePose {
+        float x, y, tilt;
+    };
+    static constexpr ObstaclePose kObstaclePoses[] = {
+        {1.5f, 2.0f, 30}, {-2.0f, 0.25f, 60}, {0.0f, 1.0f, 15}};
+
+    // Plain templates, so only the placement is under test. The obstacle list gets the first
+    // `obstacleKinds` poses; 0 leaves it empty.
+    void Build(float finishZ, int obstacleKinds = 1) {
         engine::GameObject* gate = Template("Gate");
         engine::GameObject* group = Template("Group", &gate->GetTransform());
         // The group is the gate's first child, which is how the gate test reaches it again through
         // GetChild(0).
         group->AddComponent<game::EnemyManager>()->enemyPrefab = Template("Enemy");
-        engine::GameObject* obstacle = Template("Obstacle");
-        // Distinct values show what placement keeps: x, y and the tilt must survive, while z 99
-        // must be replaced.
-        obstacle->GetTransform().SetLocalPosition({1.5f, 2.0f, 99.0f});
-        obstacle->GetTransform().SetLocalEulerAngles({0, 0, 30});
+        std::vector<engine::Ref<engine::GameObject>> obstacles;
+        for (int kind = 0; kind < obstacleKinds; ++kind) {
+            const ObstaclePose& pose = kObstaclePoses[kind];
+            engine::GameObject* obstacle = Template("Obstacle");
+            // Distinct values show what placement keeps: x, y and the tilt must survive, while
+            // z 99 must be replaced.
+            obstacle->GetTransform().SetLocalPosition({pose.x, pose.y, 99.0f});
+            obstacle->GetTransform().SetLocalEulerAngles({0, 0, pose.tilt});
+            obstacles.push_back(obstacle);
+        }
         engine::GameObject* coins = Template("Coins");
 
         road = engine::GameObject::Create("Road");
@@ -46,7 +60,7 @@
         host->SetActive(false);  // set up first, wake after
         track = host->AddComponent<TrackManager>();
         track->roadMeshHolder = &road->GetTransform();
-        track->obstaclePrefabs = {obstacle};
+        track->obstaclePrefabs = obstacles;
         track->coinManager = coins;
         track->gatePrefab = gate;
         track->startLine = &start->GetTransform();
@@ -69,8 +83,21 @@
         std::vector<float> obstacleZ;
         int coinGroups = 0;
     };
-    // Splits the placement order into segments: each opens with its obstacles
-    // (after a gate element, or after the coins of the one before).
+    // The template a placed obstacle was copied from, as an index into kObstaclePoses. The height
+    // names the template; x and the tilt must then match the same one.
+    static int ObstacleKind(const engine::Transform& t) {
+        for (int kind = 0; kind < static_cast<int>(std::size(kObstaclePoses)); ++kind) {
+            const ObstaclePose& pose = kObstaclePoses[kind];
+            if (t.Position().y != pose.y) continue;
+            EXPECT_EQ(t.Position().x, pose.x);
+            EXPECT_NEAR(t.LocalEulerAngles().z, pose.tilt, 1e-3f);
+            return kind;
+        }
+        ADD_FAILURE() << "no obstacle template of height " << t.Position().y;
+        return -1;
+    }
+    // Sorts the placed objects into segments by the gates they stand between,
+    // so a segment without obstacles still gets its coins.
     std::vector<Segment> Segments(float finishZ) const {
         const auto gates = track->gatePositions;
         // A non-fatal check plus an early return, since ASSERT cannot be used in a function that
@@ -84,22 +111,20 @@
         std::vector<Segment> out = {{7, gates[0].z - half, {}},
                                     {gates[0].z + 7, gates[1].z - half, {}},
                                     {gates[1].z + 7, finishZ - half, {}}};
-        int segment = -1;
-        std::string last;
+        int last = 0;
         for (engine::Transform* t : Placed()) {
             const std::string& name = t->GetGameObject().Name();
-            // Only the first obstacle of a row opens a segment: Obstacle, Obstacle, Coins,
-            // Obstacle gives 0, 0, 0, 1. This relies on each segment having at least one obstacle.
-            if (name == "Obstacle" && last != "Obstacle") ++segment;
-            // Updated before gates are skipped, so a gate between two rows of obstacles also
-            // separates them.
-            last = name;
             if (name == "Gate") continue;
-            // Catches coins placed before any obstacle and a fourth row, either of which would
-            // index outside the three segments.
-            if (segment < 0 || segment > 2) {
-                ADD_FAILURE() << "placement order";
-            } else if (name == "Obstacle") {
+            // The number of gates behind the object. An obstacle may stand up to 5 outside its
+            // segment, but the gate is 7 away, so it stays on the right side of it.
+            const float z = t->Position().z;
+            const int segment = (z > gates[0].z) + (z > gates[1].z);
+            // The track fills one segment after the other.
+            EXPECT_GE(segment, last) << "placement order";
+            last = segment;
+            if (name == "Obstacle") {
+                // Within a segment all obstacles come before the coins.
+                EXPECT_EQ(out[segment].coinGroups, 0) << "placement order";
                 out[segment].obstacleZ.push_back(t->Position().z);
             } else if (name == "Coins") {
                 const engine::Vector3 p = t->Position();
@@ -176,14 +201,50 @@
             }
         }
         for (engine::Transform* t : Placed())
-            if (t->GetGameObject().Name() == "Obstacle") {
-                EXPECT_EQ(t->Position().x, 1.5f);
-                EXPECT_EQ(t->Position().y, 2.0f);
-                EXPECT_NEAR(t->LocalEulerAngles().z, 30, 1e-3f);
-            }
-        engine::DestroyImmediate(road);
-        engine::DestroyImmediate(&track->GetGameObject());
-    }
+            if (t->GetGameObject().Name() == "Obstacle") EXPECT_EQ(ObstacleKind(*t), 0);
+        engine::DestroyImmediate(road);
+        engine::DestroyImmediate(&track->GetGameObject());
+    }
+}
+
+TEST_F(TrackLayout, EveryObstacleTemplateIsPlacedWithItsOwnPose) {
+    const int kinds = static_cast<int>(std::size(kObstaclePoses));
+    std::vector<int> placed(kinds, 0);
+    for (int run = 0; run < 40; ++run) {
+        engine::Random::Seed(300 + run);
+        Build(220, kinds);
+        Wake();
+        for (const Segment& s : Segments(220)) EXPECT_FALSE(s.obstacleZ.empty());
+        for (engine::Transform* t : Placed()) {
+            if (t->GetGameObject().Name() != "Obstacle") continue;
+            const int kind = ObstacleKind(*t);
+            ASSERT_GE(kind, 0);
+            ++placed[kind];
+        }
+        engine::DestroyImmediate(road);
+        engine::DestroyImmediate(&track->GetGameObject());
+    }
+    // At least 40 * 3 obstacles were placed, so a template that never shows up is never drawn.
+    for (int kind = 0; kind < kinds; ++kind) EXPECT_GT(placed[kind], 0) << "template " << kind;
+}
+
+TEST_F(TrackLayout, EmptyObstacleListLeavesTheCoinsInTheirSegments) {
+    const std::pair<int, int> cases[] = {{0, 2}, {12, 4}, {500, 6}};
+    for (auto [level, groups] : cases) {
+        engine::Random::Seed(400 + level);
+        Gm().IncomeUpgradeCount = level;
+        Build(220, 0);
+        Wake();
+        const std::vector<Segment> segments = Segments(220);
+        EXPECT_EQ(segments.size(), 3u);
+        for (const Segment& s : segments) {
+            EXPECT_TRUE(s.obstacleZ.empty());
+            EXPECT_EQ(s.coinGroups, groups) << "level " << level;
+        }
+        engine::DestroyImmediate(road);
+        engine::DestroyImmediate(&track->GetGameObject());
+    }
+    EXPECT_TRUE(Logged("obstaclePrefabs is empty"));
 }
 
 TEST_F(TrackLayout, ObstacleCeilingFollowsSegmentLength) {
@@ -251,7 +312,7 @@
     EXPECT_TRUE(Logged("obstaclePrefabs is empty"));
     EXPECT_TRUE(Logged("no gatePrefab"));
     int coins = 0;
-    // Counted directly, because Segments needs obstacles to tell one stretch from the next.
+    // Counted over the whole road, because no gate stands on it to tell the stretches apart.
     for (engine::Transform* t : Placed()) coins += t->GetGameObject().Name() == "Coins";
     // Three stretches with the minimum of two groups each: the coins are still divided as if the
     // gates stood there.
